When a planned repair fails its check in memory, the reason given is too thin to act on. It says "after write 3: the name tree changed" or "2 damage", but not what write 3 sets, which record moved, which entry left the date chain, or which problem the scan found. Whoever looks into it has to scan again by hand. The reason should name the field or record that the write sets and the first problem, record or entry found wrong. Keep the present wording recognisable, and leave the verdicts as they are.

PlannedRepairChecksOut applies the planned writes to an image in memory, scans the result and compares it with the report from the start. When something is wrong it returns false and puts one sentence in `why`. Its callers are the repair tool, that tool's test and a power-loss test, and all three pass a string for that sentence. The sentence is probably all that a person gets to see, because the image and the second report stay inside the program. So the sentence has to carry whatever the check has learned.

Today it carries very little. Inside the loop the sentence begins with the number of the write, and then comes a count of damage, "the name tree changed" or "an entry left the chain". Yet at that moment the function holds the write itself with its position, the problems of the new scan, both name orders and the very name that came up short. All of that is dropped when the function returns. The final checks after the loop are just as brief, and they do not mention any record or entry either.

A write's number is also a poor handle. It is an index into a list that exists only during the run, so "write 3" means nothing without planning again and counting. The position tells much more, because the planner sets only a few kinds of place: Count, ChainHead, FreeHead, a record's chain links, or a whole record. I can turn the position back into those words with the constants the planner already uses, and put them in brackets behind the number.

WrittenPlace does that translation. It compares the position with the three header positions first. For anything else it subtracts FirstRecordOffset, divides by kFileEntrySize for the record number and takes the remainder as the offset inside the record. ChainPrev needs one more look, because the planner writes ChainPrev and ChainNext together as 8 bytes when it links an entry in, and writes ChainPrev alone as 4 bytes when it mends it. The length of the write separates the two, so the first becomes "chain links" and the second "ChainPrev".

Take a plan whose third write is at byte 1817, in a file whose records begin at byte 268. The difference is 1549, which is six records of 256 bytes and 13 bytes more, so it is record 7's ChainNext. Suppose ALPHA.ZIP and ECHO.ZIP were in the date chain at the start, the scan after this write finds only leftovers, and the chain now holds just ALPHA.ZIP. The present text is "after write 3: an entry left the chain". The new text is "after write 3 (record 7's ChainNext): an entry left the chain: ECHO.ZIP".

For a changed name tree, the useful fact is the first place where the two orders part. If the order was 3, 7, 5 and is now 3, 5, the present text says only that the tree changed. The new one adds "place 2 in name order held record 7, now record 5". One order may simply be shorter than the other, so a place beyond its end reads "no record" instead of indexing past the vector. I use record numbers here because both orders are lists of record numbers, and a number can be looked up directly in the file.

For damage, I keep the count and add one problem from the scan, with its kind and its message. Listing every problem is the obvious alternative, but a single bad link can make many records look wrong, and `why` is meant to be one sentence. The first damage is enough to start from. When there is no damage the first leftover is used, and this matters for the final check: a state with only leftovers is accepted between writes but refused at the end, and until now the refusal says just "the result is not clean".

WorstProblem also has to cope with a report that has no problem list worth reading. If the scan calls the image unreadable, the reason stands in the report's Error field, so that text is returned. If the list is empty for some other reason, the helper returns an empty string, and `fail` then gives the bare sentence without a dangling colon. Neither case should arise from a plan built on a sound scan, but a function that explains failures should not produce a misleading line of its own.

The comparison of names moves into FirstMissing, which walks the wanted multiset and stops at the first name held less often in the other one. This is the same test that the loop makes now with two calls of count, in the same order, so the same states are refused. The helper also serves the last check, where the chain must hold exactly the tree's entries. There a mismatch can go either way, so I ask first for a name the chain holds less often, and otherwise for one it holds more often.

I say "less often" and "more often" rather than "missing" and "extra" on purpose. The sets are multisets, precisely so that repeated names are counted, and a name that occurs twice in the tree and once in the chain is not missing from the chain. File names come from stored bytes and may hold control characters, so they go through PrintableText, as do the scan's messages. A stored name can also be empty, and an empty detail would look like no detail, so that entry is described in words instead.

I considered building the explanation in the callers, since they have the plan and the image. They do not have the second report or the number of the failing write, so they would have to repeat the whole walk. I also considered returning a structured result, but that would change the function's signature for the sake of one sentence. A second argument to the local `fail` is enough: the existing phrase stays first, and the detail follows a colon. The details go only into the text and decide nothing.

One limit should be understood by whoever reads the text. The write named is the one after which the bad state was seen. With everyStep that is the write that brought the state about, since the state before it passed. Without everyStep only the state after the last write is scanned, so the last write is named even if an earlier one is at fault. The present number has the same meaning, and I do not want to scan more states merely to word a failure better.

The conditions, their order and the returned values stay as they are, and so does the image that is handed back, because the writes are applied before any of this text is built. The details are built only once a check has failed. The one exception is the place of the write, which is worked out for each scanned state along with its number. That is a few comparisons and a short string next to a scan of the whole image, so it is not worth deferring.

Tests should make the check fail with hand-made plans, since a plan from PlanRepair is supposed to pass. One plan can overwrite a ChainNext, one a link in the name tree, and one can be left without its last write so that a leftover remains. Each should still be refused, and `why` should contain the old phrase together with the expected record, entry or kind of problem. An empty plan for a directory with leftovers is worth a case too, because it reaches the final checks without passing through the loop.

@@ -4,7 +4,9 @@
  * Planner, whose image changes as each write is recorded, so later steps read the links that
  * earlier steps made. The caller scans first, since planning and checking both lean on the
  * ScanReport of the same bytes. Planning depends on those bytes alone, which lets
- * DiffersOnlyInRepair plan again from a backup to learn what a repair would have written.
+ * DiffersOnlyInRepair plan again from a backup to learn what a repair would have written. A test
+ * that fails says in one line what it found: the write it was scanned after, if any, and the first
+ * problem, record or entry that is wrong.
  */
 #include "bbsdata/directory_repair.h"
 
@@ -31,6 +33,26 @@
 constexpr int64_t kCountPos = kIndexHeaderPosition + kDirCountAt;
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// What a planned write sets, for the text of a failed check: a header field, a record's chain
+// links, or the record as a whole.
+std::string WrittenPlace(const ScanReport& report, const PlannedWrite& w) {
+  if (w.Position == kCountPos) return "Count";
+  if (w.Position == kChainHeadPos) return "ChainHead";
+  if (w.Position == kFreeHeadAt) return "FreeHead";
+  const int64_t behind = w.Position - report.FirstRecordOffset;
+  // PlanRepair sets no other place ahead of the records, but a plan made by hand may.
+  if (behind < 0) return "byte " + Num(w.Position);
+  const std::string record = "record " + Num(behind / kFileEntrySize + 1);
+  const int64_t at = behind % kFileEntrySize;
+  // Linking an entry in writes ChainPrev and ChainNext as one write of 8 bytes; mending a
+  // ChainPrev writes 4 at the same place.
+  if (at == kChainPrevAt) {
+    return record + (w.Bytes.size() == 8 ? "'s chain links" : "'s ChainPrev");
+  }
+  if (at == kChainNextAt) return record + "'s ChainNext";
+  return record;
+}
 
 // The plan's image as it stands after the writes planned so far.
 struct Planner {
@@ -261,6 +283,46 @@
   return out;
 }
 
+// The first name that `want` holds more often than `have`; false when there is none.
+bool FirstMissing(const std::multiset<std::string>& want, const std::multiset<std::string>& have,
+                  std::string& missing) {
+  for (const std::string& name : want) {
+    if (have.count(name) < want.count(name)) {
+      missing = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string ShownName(const std::string& name) {
+  return name.empty() ? std::string("an entry without a name") : PrintableText(name);
+}
+
+// The first place where two differing name orders part, by record number.
+std::string FirstMove(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  // One order may be the beginning of the other, and then has no record at this place.
+  const auto recordIn = [&](const std::vector<int32_t>& order) {
+    return at < order.size() ? "record " + Num(order[at]) : std::string("no record");
+  };
+  return "place " + Num(static_cast<int64_t>(at + 1)) + " in name order held " + recordIn(before) +
+         ", now " + recordIn(now);
+}
+
+// The scan's first damage, or its first leftover when nothing is damaged; empty for a clean report.
+std::string WorstProblem(const ScanReport& r) {
+  if (!r.Readable) return r.Error;
+  const ScanProblem* worst = nullptr;
+  for (const ScanProblem& q : r.Problems) {
+    if (worst == nullptr || q.Class == ProblemClass::Damage) worst = &q;
+    if (worst->Class == ProblemClass::Damage) break;
+  }
+  if (worst == nullptr) return std::string();
+  return worst->Kind + ", " + PrintableText(worst->Message);
+}
+
 }  // namespace
 
 bool PlannedRepairChecksOut(const std::vector<uint8_t>& bytes, const ScanReport& report,
@@ -271,8 +333,9 @@
   // The entries dated at the start are kept apart from the tree's, since only these must stay in
   // the chain after every write; the others join it on the way.
   const std::multiset<std::string> dated = NamesOf(bytes, report, report.DateOrder);
-  auto fail = [&](const std::string& text) {
-    if (why) *why = text;
+  // `text` is the kind of failure, `detail` the first thing found wrong (may be empty).
+  auto fail = [&](const std::string& text, const std::string& detail) {
+    if (why) *why = detail.empty() ? text : text + ": " + detail;
     return false;
   };
   ScanReport r;
@@ -285,21 +348,36 @@
     if (!everyStep && i + 1 < plan.Writes.size()) continue;
     ScanDirectory(image.data(), image.size(), r);
     const int status = ScanExitStatus(r);
-    const std::string after = "after write " + Num(static_cast<int64_t>(i + 1));
+    const std::string after =
+        "after write " + Num(static_cast<int64_t>(i + 1)) + " (" + WrittenPlace(report, w) + ")";
     // Status 3, leftovers only, is accepted between writes; the final state must reach 0 below.
-    if (status != 0 && status != 3) return fail(after + ": " + Num(r.DamageCount) + " damage");
-    if (r.NameOrder != report.NameOrder) return fail(after + ": the name tree changed");
-    const std::multiset<std::string> chained = NamesOf(image, r, r.DateOrder);
-    for (const std::string& name : dated) {
-      if (chained.count(name) < dated.count(name)) return fail(after + ": an entry left the chain");
+    if (status != 0 && status != 3) {
+      return fail(after + ": " + Num(r.DamageCount) + " damage", WorstProblem(r));
+    }
+    if (r.NameOrder != report.NameOrder) {
+      return fail(after + ": the name tree changed", FirstMove(report.NameOrder, r.NameOrder));
+    }
+    std::string name;
+    if (FirstMissing(dated, NamesOf(image, r, r.DateOrder), name)) {
+      return fail(after + ": an entry left the chain", ShownName(name));
     }
   }
   // With no writes the loop has scanned nothing, and r would still be an empty report.
   if (plan.Writes.empty()) ScanDirectory(image.data(), image.size(), r);
-  if (ScanExitStatus(r) != 0) return fail("the result is not clean");
-  if (r.NameOrder != report.NameOrder) return fail("the name tree changed");
-  if (NamesOf(image, r, r.DateOrder) != tree)
-    return fail("the date chain is not the tree's entries");
+  if (ScanExitStatus(r) != 0) return fail("the result is not clean", WorstProblem(r));
+  if (r.NameOrder != report.NameOrder) {
+    return fail("the name tree changed", FirstMove(report.NameOrder, r.NameOrder));
+  }
+  const std::multiset<std::string> chained = NamesOf(image, r, r.DateOrder);
+  if (chained != tree) {
+    // The two can differ either way; a name the chain lacks is the graver find and is told first.
+    std::string name;
+    const bool lacks = FirstMissing(tree, chained, name);
+    if (!lacks) FirstMissing(chained, tree, name);
+    return fail("the date chain is not the tree's entries",
+                ShownName(name) + " stands in it " + (lacks ? "less" : "more") +
+                    " often than in the tree");
+  }
   return true;
 }
 
